The first-command fuzz target proves little about what happens once a command is whole. The connect-back reader's answer is thrown away, and random input practically never carries a valid check value, so its accepting path goes untested. A handshake is judged by its status code alone, whatever fields come back. The framing may also ask for bytes beyond the command, as long as they fit the room. I want the target to verify what both readers report, to exercise accepted connect-backs, and to hold each framing request to the header or to the command's own end.

The target ends by handing a whole command to one of two readers, and both hand-offs are weak. For `NAT_CMD_CONNECT_BACK` the result of `nat_read_connect_back` is cast to void and `number` is never looked at. For `PEER_CMD_HANDSHAKE` the only demand is that `rc` is 0, `P2P_BAD_COMMAND` or `P2P_VIOLATION`. A reader that returned success with the wrong request number, or with the wrong version in `PeerHandshake`, would pass. Only a crash, a stray memory access or a handshake status outside those three would be noticed.

The connect-back case has a second problem, which is reachability. The command is 21 bytes, and the reader wants a 64-bit FNV-1a value computed over the first 13 of them. A fuzzer mutating bytes has practically no chance of producing that value, and an ordinary comparison gives it little help. So even a check on the accepted result would almost never run unless the target supplies the right value itself.

I therefore compute the value with `nat_check_value` and put it into a copy of the command. The 13 covered bytes are the 9-byte header and the four bytes of the number, which leaves exactly eight bytes for the value. I write them least significant byte first, because the peer protocol is little-endian. That placement is my inference from the sizes and the protocol's byte order, and it should be confirmed against the reader's implementation. Writing my own FNV-1a in the target would only duplicate the function that the program already exposes.

Take a stream with version 62, length 13, command 132, number 7 and eight zero bytes at the end. Today the reader refuses it, unless zero happens to be the right value, and the target ignores the refusal. With the new checks the first answer must be true exactly when the copy with the computed value equals the input. The copy must then be accepted with number 7. Flipping the lowest bit of one of its eight value bytes must make it refused again. The input's own byte 13 selects which byte is flipped, so different inputs reach different positions.

A connect-back command of any other size must be refused, because the reader takes exactly `NAT_CONNECT_BACK_SIZE` bytes. I check that and return before touching offset 13, so a 9-byte command with command byte 132 never causes an out-of-range access in the target itself. The original command stays in its exact-length vector and the modified bytes live in a separate copy, so a read past the end is still detected in both.

For the handshake I keep the status check as it is and add conditions for `rc == 0`. The version must be the one in the header, `public_flag` must be 0 below version 52, `extension_length` must be 0 below version 61, and the address must be terminated within its array. These all follow from the documented contract of `PeerHandshake`. I do not require version 51 or above at this point. The framing lets 42 to 50 through, and whether this particular reader or its caller rejects them is something I would have to check first.

Comparing the remaining fields with offsets in the input would mean restating the whole wire layout in the target. A round trip is a better fit: I pass the fields just read to `peer_cmd_write_handshake`, run the result through `frame`, and read it again. The ids, file size, address, port, handshake value and flag must survive. The written form uses `PEER_VERSION`, so the second read expects that version even if the input had an older one. With the address 10.0.0.5, which has eight characters, the writer must report 133 bytes, and the framing must take all 133 as one whole command. This also ties the engine's own handshake to the listener that another engine would run. An error shared by the writer and the reader would cancel out, so the round trip complements a test with fixed bytes and does not replace one.

An address can contain a zero byte, so the text I write again may be shorter than the one announced, and it may even be empty. The contract gives only an upper bound for the address length, so I skip the round trip for empty text instead of guessing that it is allowed. An extension on the input is not carried over, because the writer sends none, and I do not compare that field afterwards.

In `frame`, each request is only required to be positive and to stay within `PTL_FIRST_COMMAND_ROOM`. Consider version 62 with length 5, which makes a 13-byte command. After the 9 header bytes the right request is 4, yet that line accepts anything from 1 to 247. An excessive request would swallow bytes that belong to the peer's next command. The new condition requires `held + step.want` to equal 9 while the header is incomplete, and the length field plus 8 afterwards. The room limit stays as a separate condition.

The final check in `frame` compares `step.total` only with `held`, so it does not by itself show that either number matches the header. I compare `step.total` with the length field plus 8 as well. A length close to the 32-bit maximum wraps in this sum, but such a header should already be refused. If it were not, the wrapped end would be below the 9 bytes held and the check would stop the run, which is the right outcome.

@@ -3,8 +3,10 @@
 // what was asked), the rest is what the peer sends. The framing must come to the same end however
 // the stream is cut as when each receive gives all it asked: refused exactly when the header's
 // version is outside 42..255 or its length leaves no command byte or exceeds the room; never
-// asking past the room; a whole command of its length field + 8 bytes. The whole command then
-// goes where the listener hands it: the TCP broker's 132 reader or the peer handshake reader.
+// asking past the room, the header or the command's end; a whole command of its length field + 8
+// bytes. The whole command then goes where the listener hands it: the TCP broker's 132 reader,
+// also with its check value made right, or the peer handshake reader, whose fields must survive
+// being written, framed and read again.
 #include "engine/net/nat/nat.h"
 #include "engine/net/peer/peer_command.h"
 #include "engine/net/peer/ptl.h"
@@ -30,7 +32,9 @@
     uint32_t at = 0;
     PtlFirstStep step = ptl_first_command_step(buffer, 0);
     while (step.state == PTL_FIRST_MORE) {
+        uint32_t end = held < PEER_HEADER_SIZE ? PEER_HEADER_SIZE : fuzz_u32(buffer + 4) + 8;
         fuzz_check(step.want > 0 && held + step.want <= PTL_FIRST_COMMAND_ROOM);
+        fuzz_check(held + step.want == end);
         if (at == size)
             return Outcome{PTL_FIRST_MORE, held};
         uint32_t give = step.want;
@@ -46,8 +50,60 @@
         step = ptl_first_command_step(buffer, held);
     }
     if (step.state == PTL_FIRST_WHOLE)
-        fuzz_check(step.total == held);
+        fuzz_check(step.total == held && step.total == fuzz_u32(buffer + 4) + 8);
     return Outcome{step.state, held};
+}
+
+// A command 132 is taken exactly when it has its one size and the right check value. Arbitrary
+// bytes hardly ever carry that value, so it is also put in, and then spoilt.
+void check_connect_back(const std::vector<uint8_t>& command)
+{
+    auto length = static_cast<uint32_t>(command.size());
+    uint32_t number = 0;
+    bool taken = nat_read_connect_back(command.data(), length, &number);
+    if (length != NAT_CONNECT_BACK_SIZE) {
+        fuzz_check(!taken);
+        return;
+    }
+    std::vector<uint8_t> sealed(command);
+    uint64_t value = nat_check_value(command.data(), 13);
+    for (uint32_t i = 0; i < 8; ++i)
+        sealed[13 + i] = static_cast<uint8_t>(value >> (8 * i));
+    fuzz_check(taken == (sealed == command));
+    fuzz_check(nat_read_connect_back(sealed.data(), length, &number) && number == fuzz_u32(sealed.data() + 9));
+    sealed[13 + command[13] % 8] ^= 1;
+    fuzz_check(!nat_read_connect_back(sealed.data(), length, &number));
+}
+
+// A handshake that is read keeps its fields when this engine writes it and a listener frames it.
+void check_handshake(const std::vector<uint8_t>& command)
+{
+    PeerHandshake h;
+    int32_t rc = peer_cmd_read_handshake(command.data(), static_cast<uint32_t>(command.size()), &h);
+    fuzz_check(rc == 0 || rc == P2P_BAD_COMMAND || rc == P2P_VIOLATION);
+    if (rc != 0)
+        return;
+    fuzz_check(h.version == fuzz_u32(command.data()));
+    fuzz_check((h.version >= 52 || h.public_flag == 0) && (h.version >= 61 || h.extension_length == 0));
+    fuzz_check(std::memchr(h.address, 0, sizeof(h.address)) != nullptr);
+    auto address_length = static_cast<uint32_t>(std::strlen(h.address));
+    if (address_length == 0)
+        return;  // no address to write
+    PeerHandshakeFields f{h.handshake_id, h.content_id, h.file_size, h.peer_id, h.address,
+                          address_length, h.tcp_port, h.handshake_value, h.public_flag};
+    uint8_t sent[PTL_FIRST_COMMAND_ROOM];
+    uint8_t framed[PTL_FIRST_COMMAND_ROOM];
+    uint32_t written = 0;
+    fuzz_check(peer_cmd_write_handshake(sent, sizeof(sent), &f, &written) == 0 && written == 125 + address_length);
+    Outcome o = frame(sent, written, 0, framed);
+    fuzz_check(o.state == PTL_FIRST_WHOLE && o.held == written);
+    PeerHandshake back;
+    fuzz_check(peer_cmd_read_handshake(framed, written, &back) == 0 && back.version == PEER_VERSION);
+    fuzz_check(back.handshake_id == h.handshake_id && back.file_size == h.file_size && back.tcp_port == h.tcp_port);
+    fuzz_check(back.handshake_value == h.handshake_value && back.public_flag == h.public_flag);
+    fuzz_check(std::memcmp(back.content_id, h.content_id, sizeof(h.content_id)) == 0 &&
+               std::memcmp(back.peer_id, h.peer_id, sizeof(h.peer_id)) == 0 &&
+               std::strcmp(back.address, h.address) == 0);
 }
 
 }  // namespace
@@ -80,13 +136,9 @@
     fuzz_check(std::memcmp(exact.data(), pieces.data(), a.held) == 0 && std::memcmp(exact.data(), stream, a.held) == 0);
     // Handed on in a buffer of its own length, so that a read past it is seen.
     std::vector<uint8_t> command(stream, stream + a.held);
-    if (command[8] == NAT_CMD_CONNECT_BACK) {
-        uint32_t number = 0;
-        (void)nat_read_connect_back(command.data(), a.held, &number);
-    } else if (command[8] == PEER_CMD_HANDSHAKE) {
-        PeerHandshake h;
-        int32_t rc = peer_cmd_read_handshake(command.data(), a.held, &h);
-        fuzz_check(rc == 0 || rc == P2P_BAD_COMMAND || rc == P2P_VIOLATION);
-    }
+    if (command[8] == NAT_CMD_CONNECT_BACK)
+        check_connect_back(command);
+    else if (command[8] == PEER_CMD_HANDSHAKE)
+        check_handshake(command);
     return 0;
 }
